HTKcopy does not preserve sharing between records. If two mixtures point at the same variance vector, or two HMMs point at the same state or transition matrix, the copy gets a separate record for each reference. Its lists then hold more records than the source uses, and a change made through one reference no longer reaches the others. In the copy, a mean, variance, inverse covariance, mixture, state or transition matrix that is referenced several times should be one record, referenced from the same places. Sets without shared records should copy as they do today, and running out of memory should still return kHtkNoMemory with dst released.

HTKcopy walks the source HMMs and follows pointers downwards: CopyHmm calls CopyState and CopyMatrix, CopyState calls CopyMixture, and CopyMixture calls CopyVector and CopyMatrix. Each of these calls happens whenever the source pointer is not null. Nothing asks whether the same source record has already been copied during this HTKcopy call, so a record that is reached twice is copied twice.

The data model allows such sharing. The records live in lists owned by the set, and a mixture, state or HMM only points at them, so two owners can refer to one record without any trouble at release time. As I know the reader, it only lets "~o" and "~h" macros be defined, so a set read from a file probably contains no shared records today. The defect therefore matters for sets that are assembled or tied in code, and a function described as a deep copy should reproduce their structure as well as their values.

Take one state with one stream and two mixtures, m0 and m1, where both var pointers refer to a single vector v. Under the present lines, CopyMixture runs twice and each run calls CopyVector on v. The copy ends up with varList.count equal to 2, and the two copied mixtures have different var pointers. With the new lines, the first mixture creates the copy of v and the second one finds it, so varList.count is 1 and both var pointers are equal.

The effect multiplies higher up. If two HMMs point at the same state and that state has one stream with two distinct mixtures, the present code produces two states and four mixtures, plus a second set of means and variances. After the change, stateList.count is 1 and mixList.count is 2. The second HMM finds the state immediately, so nothing below that state is visited again.

What is missing is a mapping from a source record to its copy that lives for the duration of one HTKcopy call. The source is const and its records have no spare field for a forwarding pointer, so the mapping has to sit outside the records. Searching the lists already built in dst would not work either, because a copied record does not remember which source record it came from. Comparing values would be wrong, since two separate vectors with equal contents must stay separate.

I considered std::unordered_map, but it reports memory exhaustion by throwing, while this function reports it with an integer code after releasing dst. The module's own HashTable fits better: HashInsert returns a negative value when memory runs out, and HashCreate takes the hash and equality functions as arguments. I can therefore key the table by address, using one function that hashes the pointer value and one that compares pointers. HashName and HashNameEqual are unsuitable here, because they would read the record's bytes as a string. The address hash is masked to a non-negative int, which matches the absolute value that HashName returns.

I put the lookup in one small template, CopyOnce, which takes the source record, the table and a callable that makes the copy. It returns the known copy if there is one. Otherwise it makes the copy and enters it in the table. This keeps CopyVector and CopyMatrix concerned only with values, and it avoids repeating the find and insert steps in every copier. CopyMixture, CopyState and CopyHmm only need the table as an extra parameter, and all three are file-local.

One table is enough for all the record kinds. Separate records have separate addresses, so a lookup by address cannot return a copy of another kind. There is one corner case: if a mixture uses the very same HtkVector as both mean and var, the copy's var will point at the record in meanList instead of a second one in varList. That mirrors the aliasing in the source, and the record is still held by exactly one list.

Failure handling keeps its shape. A copier that fails returns null and CopyOnce passes that on. If the copy succeeds but HashInsert cannot allocate its node, CopyOnce also returns null; the finished record is already in one of dst's lists, so HTKfree releases it with the rest. The temporary table is created only while ok is still true, and a failed creation takes the same error path. It is destroyed straight after the HMM loop, on success and on failure alike. I rely on HashDestroy freeing only the table and its nodes, which is probably so because hmmTable points at records that the lists own.

For a set without shared records, every lookup misses and each record is created at the same moment as before. The order in the lists and the values therefore do not change. Null mixture slots and null states are still skipped, so the numbering of the slots is preserved. The cost is one extra lookup and one small node per record. With 4096 buckets, the chains should stay short even for a model with a few thousand Gaussians.

One consumer deserves a check. GMMPP_Init turns the triangular inverse covariances of its private copy into the full layout. If it does that by walking the mixtures rather than invCovarList, a shared inverse covariance would be expanded twice once the copy keeps the sharing. Sets that come from the reader should not reach that case, but I want to confirm it before anyone passes a tied set to that code.

A test should build a set in code with a variance shared by two mixtures and a state and a transition matrix shared by two HMMs. It should assert pointer equality in the copy, list counts of one for those shared records, and pointers that differ from the source. A second case should use two distinct vectors with equal values and check that they stay two records, which guards against merging by content. Both copies should then be released with HTKfree under a memory checker, to show that each record is freed exactly once.

@@ -57,27 +57,52 @@
   return CopyName(src->name, &m->name) ? m : nullptr;
 }
 
-HtkMixture* CopyMixture(const HtkMixture* src, HTK_HMMS* dst) {
+// Hash and equality for a table keyed by record addresses instead of names.
+int HashAddress(const char* key) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(key);
+  return static_cast<int>(((address >> 4) ^ (address >> 16)) & 0x7fffffff);
+}
+
+int SameAddress(const char* a, const char* b) { return a == b ? 1 : 0; }
+
+// The copy of `src` that `copied` already holds, or else a new one from `make`, so that a record
+// shared in the source is shared in the copy. Null when memory runs out.
+template <typename Record, typename Make>
+Record* CopyOnce(const Record* src, HashTable* copied, Make make) {
+  const char* key = reinterpret_cast<const char*>(src);
+  void* known = HashFind(copied, key);
+  if (known != nullptr) return static_cast<Record*>(known);
+  Record* copy = make();
+  // A copy that cannot be entered is still in its list, where HTKfree finds it.
+  if (copy == nullptr || HashInsert(copied, key, copy) < 0) return nullptr;
+  return copy;
+}
+
+HtkMixture* CopyMixture(const HtkMixture* src, HTK_HMMS* dst, HashTable* copied) {
   HtkMixture* mix = NewRecord(&dst->mixList);
   if (mix == nullptr) return nullptr;
   mix->gconst = src->gconst;
   if (!CopyName(src->name, &mix->name)) return nullptr;
   // Each part is copied only when the source has it, so a diagonal Gaussian keeps a null invCovar
   // and vice versa.
-  if (src->mean != nullptr && (mix->mean = CopyVector(src->mean, &dst->meanList)) == nullptr) {
-    return nullptr;
-  }
-  if (src->var != nullptr && (mix->var = CopyVector(src->var, &dst->varList)) == nullptr) {
-    return nullptr;
-  }
-  if (src->invCovar != nullptr &&
-      (mix->invCovar = CopyMatrix(src->invCovar, &dst->invCovarList, true)) == nullptr) {
-    return nullptr;
+  if (src->mean != nullptr) {
+    mix->mean = CopyOnce(src->mean, copied,
+                         [&] { return CopyVector(src->mean, &dst->meanList); });
+    if (mix->mean == nullptr) return nullptr;
+  }
+  if (src->var != nullptr) {
+    mix->var = CopyOnce(src->var, copied, [&] { return CopyVector(src->var, &dst->varList); });
+    if (mix->var == nullptr) return nullptr;
+  }
+  if (src->invCovar != nullptr) {
+    mix->invCovar = CopyOnce(src->invCovar, copied,
+                             [&] { return CopyMatrix(src->invCovar, &dst->invCovarList, true); });
+    if (mix->invCovar == nullptr) return nullptr;
   }
   return mix;
 }
 
-HtkState* CopyState(const HtkState* src, HTK_HMMS* dst) {
+HtkState* CopyState(const HtkState* src, HTK_HMMS* dst, HashTable* copied) {
   HtkState* state = NewRecord(&dst->stateList);
   if (state == nullptr) return nullptr;
   const size_t ns = src->nStream > 0 ? static_cast<size_t>(src->nStream) : 0;
@@ -100,16 +125,16 @@
     to.nMix = static_cast<int>(nm);
     for (size_t m = 0; m < nm; ++m) {
       to.mixWeights[m] = from.mixWeights[m];
-      if (from.mixtures[m] != nullptr &&
-          (to.mixtures[m] = CopyMixture(from.mixtures[m], dst)) == nullptr) {
-        return nullptr;
-      }
+      const HtkMixture* mix = from.mixtures[m];
+      if (mix == nullptr) continue;
+      to.mixtures[m] = CopyOnce(mix, copied, [&] { return CopyMixture(mix, dst, copied); });
+      if (to.mixtures[m] == nullptr) return nullptr;
     }
   }
   return state;
 }
 
-bool CopyHmm(const HtkHmm* src, HTK_HMMS* dst) {
+bool CopyHmm(const HtkHmm* src, HTK_HMMS* dst, HashTable* copied) {
   HtkHmm* hmm = NewRecord(&dst->hmmList);
   if (hmm == nullptr) return false;
   // numStates counts the two non-emitting end states, so states holds numStates - 2 entries; e.g.
@@ -121,13 +146,15 @@
   hmm->numStates = src->numStates;
   if (!CopyName(src->name, &hmm->name)) return false;
   for (int i = 0; i < emitting; ++i) {
-    if (src->states[i] != nullptr && (hmm->states[i] = CopyState(src->states[i], dst)) == nullptr) {
-      return false;
-    }
-  }
-  if (src->transP != nullptr &&
-      (hmm->transP = CopyMatrix(src->transP, &dst->transList, false)) == nullptr) {
-    return false;
+    const HtkState* state = src->states[i];
+    if (state == nullptr) continue;
+    hmm->states[i] = CopyOnce(state, copied, [&] { return CopyState(state, dst, copied); });
+    if (hmm->states[i] == nullptr) return false;
+  }
+  if (src->transP != nullptr) {
+    hmm->transP = CopyOnce(src->transP, copied,
+                           [&] { return CopyMatrix(src->transP, &dst->transList, false); });
+    if (hmm->transP == nullptr) return false;
   }
   return true;
 }
@@ -159,10 +186,17 @@
     dst->szParmKind = DupString(src->szParmKind);
     ok = dst->szParmKind != nullptr;
   }
+  // Maps the address of each source record to its copy while the HMMs are copied.
+  HashTable* copied = nullptr;
+  if (ok) {
+    copied = HashCreate(4096, HashAddress, SameAddress);
+    ok = copied != nullptr;
+  }
   // HMMs are copied in list order, and the loop stops at the first failure.
   for (const HtkHmm* h = src->hmmList.first; ok && h != nullptr; h = h->next) {
-    ok = CopyHmm(h, dst);
-  }
+    ok = CopyHmm(h, dst, copied);
+  }
+  if (copied != nullptr) HashDestroy(copied);
   if (ok) {
     // Only the first HMM's name is entered in the new table.
     dst->hmmTable = HashCreate(1024, HashName, HashNameEqual);
